The figures taken from a /proc status file come from a separate reading of that file for each number: twice for every thread and three times for the memory figures. Numbers that belong together can therefore come from different moments, so a growing process can show a resident set above its own peak. The path of the process directory is also spelled out in more than one place. Each set of status figures should come from a single reading of its file, and the process path should be built in one place. Names, units and the zero for a missing entry must stay as they are.

StatusValue takes a path and a name, opens the file, scans it line by line and returns the first number that follows the name and its colon. That is convenient for one number, but no caller here wants just one. ReadThreads calls it for voluntary_ctxt_switches and again for nonvoluntary_ctxt_switches on the same task directory, and ReadMemory calls it for VmHWM, VmRSS and RssAnon. Every call opens the file afresh and makes the kernel produce the text again.

The repeated work is an awkwardness, but the more interesting consequence is that the numbers do not belong together. The process being measured keeps running between two openings. Suppose VmHWM is 5000 kB at the first opening, and the process then grows to 5200 kB before the second one. ReadMemory returns peakKb 5000 and residentKb 5200, which is impossible for a high-water mark. With one reading, both values come from the same text, where Linux reports a peak that is at least the current resident set, so the pair makes sense.

The same applies to threads on a smaller scale. wakeups is the sum of voluntary and the involuntary count, but the two terms come from different openings. If the thread ends in between, the second lookup finds nothing and contributes 0, so the sum silently loses the involuntary part. After the change both terms come from one StatusFields value, and a thread that is gone before its status file is read gives 0 for both.

I split the job into reading and looking up. ReadStatus goes through the file once and keeps the text after each colon under the name before it. StatusValue then finds a name in that result and converts the text to a number, or returns 0 when the name is absent. ReadStatus takes the directory and appends "status" itself, in the same way that CpuMs is handed the task directory, so a process directory and a task directory are treated alike.

One alternative is a function that takes a list of names and returns an array of numbers in the same order. It would avoid storing lines nobody asks for, but the callers would then depend on matching positions, and the named lookups in the return statement of ReadMemory read better. Another is to load the file as one string and search it for each name, which would only move the repeated scan into memory. The map holds a few dozen short entries at most and is released when ReadMemory returns or, in ReadThreads, at the end of each thread's pass through the loop, which I consider acceptable even though some benchmarks measure their own process through these functions.

The conversion has to stay in the lookup and not move into ReadStatus. A status file also has entries that are not plain numbers, such as the process name and state, and std::stoull would throw on those. Keeping the raw text means that only the requested entries are converted, as today. I also keep std::getline as the way of reading, because it turns a read failure on a vanished task into an ordinary end of the loop instead of letting an exception out.

Ordinary input gives the same figures. For a line "VmRSS:" followed by a tab, blanks and "5120 kB", the present code passes everything after the colon to std::stoull and gets 5120, and the new code stores exactly that text and gets 5120 from it. For a thread with 120 voluntary and 5 involuntary switches, voluntary is 120 and wakeups is 125 either way. The names are compared up to the first colon, so voluntary_ctxt_switches still does not match the nonvoluntary entry. Using emplace keeps the first entry if a name ever occurred twice, which matches the early return in the present loop.

The other duplication is the path: ReadThreads and ReadMemory both assemble "/proc/" and the pid as a string. ProcessDir takes that over, and ReadThreads appends "task" to its result. For pid 42 this still gives /proc/42/task, and the directory_iterator keeps its error_code, so a process that is gone still produces an empty vector. The signatures of ReadThreads and ReadMemory do not change, so callers such as the memory soak and the process watch need no adjustment.

A test should pin down what can be checked on the running process itself: peakKb is at least residentKb, residentKb is above 0, and for each thread wakeups is at least voluntary. A pid that does not exist should give an empty thread list and three zeros for memory. The race between two openings is hard to provoke reliably, so I would rely on the structure for that: ReadMemory now does one ReadStatus, ReadThreads does one per thread, and each takes its numbers from the result.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -33,14 +34,32 @@
     return static_cast<double>(ticks) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// The number after "name:" in a /proc status file, 0 when missing.
-std::uint64_t StatusValue(const std::filesystem::path& status, const std::string& name) {
-    std::ifstream in(status);
+// The /proc directory of a process.
+std::filesystem::path ProcessDir(pid_t pid) {
+    return "/proc/" + std::to_string(pid);
+}
+
+// The entries of a /proc status file: the text after each "name:", by name.
+using StatusFields = std::map<std::string, std::string>;
+
+// Reads the status file of a process or task directory once, so that the figures taken from it
+// belong together; empty when the process or the thread is gone.
+StatusFields ReadStatus(const std::filesystem::path& directory) {
+    StatusFields fields;
+    std::ifstream in(directory / "status");
     std::string line;
-    while (std::getline(in, line))
-        if (line.rfind(name + ":", 0) == 0)
-            return std::stoull(line.substr(name.size() + 1));
-    return 0;
+    while (std::getline(in, line)) {
+        std::size_t colon = line.find(':');
+        if (colon != std::string::npos)
+            fields.emplace(line.substr(0, colon), line.substr(colon + 1));
+    }
+    return fields;
+}
+
+// The number of the named entry, 0 when missing.
+std::uint64_t StatusValue(const StatusFields& fields, const std::string& name) {
+    auto field = fields.find(name);
+    return field == fields.end() ? 0 : std::stoull(field->second);
 }
 
 } // namespace
@@ -48,14 +67,14 @@
 std::vector<ThreadFigures> ReadThreads(pid_t pid) {
     std::vector<ThreadFigures> threads;
     std::error_code error;
-    std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::filesystem::path tasks = ProcessDir(pid) / "task";
     for (const auto& entry : std::filesystem::directory_iterator(tasks, error)) {
         ThreadFigures figures;
         figures.tid = static_cast<pid_t>(std::stoi(entry.path().filename().string()));
         figures.cpuMs = CpuMs(entry.path());
-        figures.voluntary = StatusValue(entry.path() / "status", "voluntary_ctxt_switches");
-        figures.wakeups =
-            figures.voluntary + StatusValue(entry.path() / "status", "nonvoluntary_ctxt_switches");
+        StatusFields status = ReadStatus(entry.path());
+        figures.voluntary = StatusValue(status, "voluntary_ctxt_switches");
+        figures.wakeups = figures.voluntary + StatusValue(status, "nonvoluntary_ctxt_switches");
         threads.push_back(figures);
     }
     return threads;
@@ -69,7 +88,7 @@
 }
 
 MemoryFigures ReadMemory(pid_t pid) {
-    std::filesystem::path status = "/proc/" + std::to_string(pid) + "/status";
+    StatusFields status = ReadStatus(ProcessDir(pid));
     return {StatusValue(status, "VmHWM"), StatusValue(status, "VmRSS"), StatusValue(status, "RssAnon")};
 }
 
